The checks for repeated digits do not agree on what a digit is. On a Board, any positive cell value counts, so two cells of a row that both hold 12 are reported as a repeated digit, and one of them is named as the offender. The checks on CellDigits take such a cell as empty. The user may then be told of a rule violation that does not exist. Treat a cell value outside 1 to 9 as an empty cell in all of these checks, including the sparse band or stack test. Results for boards that hold just empty cells and digits must not change.

The Board side and the CellDigits side answer the same question with different rules. CountRepeatedDigits and HasClash look at a cell when its CellValue is greater than 0, and DigitRepeated then compares that value with the cell's peers. No upper bound is applied, although CellValue is a 32-bit integer. The passes over CellDigits do apply one: the sparse test accepts exactly 1 to 9, and the mask pass gives a cell a bit when d is at least 1 and at most 9.

Take a board that is empty except for the value 12 in (2, 1) and in (7, 1). Under the present lines CountRepeatedDigits finds 12 greater than 0 in both cells, and DigitRepeated finds the other 12 in the same row. The count is 2 and last becomes (7, 1). HasClash returns true for the same board. Given the same two values as CellDigits, the mask pass gives both cells the bit 0, so no clash is recorded.

That is a wrong diagnosis, because 12 is not a digit and cannot be a repeated one. The header describes the count as the number of filled cells whose digit stands again, and it promises the same defect code for both forms of the board. The exhaustive search takes its code and the repeated cell from the Board form, so the false finding probably reaches the user as a rule violation at a named cell.

I considered reporting a value above 9 as a defect of its own. The result codes have no entry for it, and returning the rule violation code without a repeated digit would go against the header and leave the caller with no repeated cell to name. Throwing would be a new kind of failure for callers that expect a bool, a count or a code. Treating such a value as an empty cell is already the rule on the CellDigits side, so I extend that rule to the Board side.

The rule should stand in one place, so I put it into a small IsDigit predicate and use it in both forms. It keeps the unsigned trick from the sparse test. The value is converted to unsigned and 1 is subtracted, so 0 wraps to the largest unsigned value, and the result is compared with 9. Negative numbers convert to very large values and fail too, which matches the present tests, since they also skip values below 0. For 1 to 9 the answer is the same as before, and it is still a single comparison for each cell.

In DigitRepeated the comment asks callers to test the cell first, because empty cells would otherwise match one another. This split is what lets the weak test slip in, since both callers write their own > 0 condition. I move the check into DigitRepeated, which returns false when the cell holds no digit. The two callers then need just the call. The peer comparisons can stay as they are: once d is known to be a digit, a peer equal to d is a digit as well.

The sparse test on a Board needs care for a different reason. It forwards ReadCellDigits(t), and a CellDigits entry is one byte while CellValue has 32 bits. A plain narrowing turns 261 into 5, and the line would then count as filled. Whether ReadCellDigits filters such values first still has to be checked. I do not want this rule to depend on that, so a local DigitsOfBoard tests the full value, writes digits at their CounterIndex and leaves the other entries at 0. It repeats a short loop, but the decision is made before any information is lost.

With the new lines, the board with two 12s gives a count of 0, last keeps the value the caller gave it, and HasClash returns false. If the two cells hold 5 instead, the count is 2 and last is (7, 1), both before and after. A board with 261 in a cell has a 0 at that cell's index in the converted digits, so the cell does not fill its row or its column.

One consequence needs attention. The exhaustive search uses HasClash to decide between no solution and counting further, so a board with two equal values above 9 in one unit now passes that test. A single such value already passes it today, because it has no equal peer. The search therefore already has to cope with such values, and how it does so should be checked separately.

Tests should pin down the pair of 12s on a Board: a count of 0, an untouched last and no clash. The same values as CellDigits should give the same defect code. A negative value and 261 belong in the sparse test, each as the sole content of a line. A pair of 5s in one row should still give 2 and name the right-hand cell, and a pair of 9s guards the upper bound.

@@ -3,6 +3,9 @@
  * repeats are found by comparing each filled cell with its peers, which lets the code count the
  * offenders and name one; for CellDigits, a single pass over unit masks gives only a verdict. The
  * sparse test is written once, on CellDigits, and the Board overload converts and forwards to it.
+ *
+ * A cell value outside 1 to 9 is no digit to any of these tests. It counts as an empty cell: it
+ * fills no line and repeats nothing, whichever form of the board is tested.
  */
 #include "solve/BoardDefects.h"
 
@@ -13,11 +16,31 @@
 namespace kz {
 namespace {
 
-// Whether the digit of the filled cell (x, y) stands in another cell of its
+// Whether a cell value is a digit. In unsigned arithmetic 0 - 1u wraps to the largest value, and a
+// negative number converts to one far above 9, so one comparison accepts exactly 1 to 9.
+constexpr bool IsDigit(int value) {
+    return static_cast<unsigned>(value) - 1u < 9u;
+}
+
+// The digits of the board in the counter's order, 0 for a cell that holds none.
+CellDigits DigitsOfBoard(const Board& t) {
+    CellDigits cells{};
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            const int value = t.CellValue[x][y];
+            // Tested before the narrowing to a byte, which would turn 261 into a 5.
+            if (IsDigit(value)) cells[CounterIndex({x, y})] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return cells;
+}
+
+// Whether the cell (x, y) holds a digit that stands in another cell of its
 // column, row or box.
 bool DigitRepeated(const Board& t, int x, int y) {
-    // Must not be 0, since empty cells would match one another; callers test the cell first.
     const int d = t.CellValue[x][y];
+    // Empty cells would match one another, and so would equal values above 9.
+    if (!IsDigit(d)) return false;
     for (int k = 1; k <= 9; ++k) {
         if (k != x && t.CellValue[k][y] == d) return true;
         if (k != y && t.CellValue[x][k] == d) return true;
@@ -34,14 +57,14 @@
 }  // namespace
 
 bool HasSparseBandOrStack(const Board& t) {
-    return HasSparseBandOrStack(ReadCellDigits(t));
+    return HasSparseBandOrStack(DigitsOfBoard(t));
 }
 
 int CountRepeatedDigits(const Board& t, Cell& last) {
     int count = 0;
     for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 9; ++x) {
-            if (t.CellValue[x][y] > 0 && DigitRepeated(t, x, y)) {
+            if (DigitRepeated(t, x, y)) {
                 // A pair counts from both sides: if two 5s in one row are the only repeat, the
                 // count is 2 and `last` is the right-hand one.
                 last = {x, y};
@@ -66,9 +89,7 @@
     for (std::size_t row = 0; row < 9; ++row) {
         unsigned inRow = 0;  // bit c: the row's cell in column c holds a digit
         for (std::size_t column = 0; column < 9; ++column) {
-            // For an empty cell 0 - 1u wraps to the largest unsigned value, so one comparison
-            // accepts exactly 1 to 9.
-            inRow |= static_cast<unsigned>(cells[9 * row + column] - 1u < 9u) << column;
+            inRow |= static_cast<unsigned>(IsDigit(cells[9 * row + column])) << column;
         }
         filledColumns |= inRow;
         filledRows |= static_cast<unsigned>(inRow != 0) << row;
@@ -93,7 +114,7 @@
         unsigned inRow = 0;
         for (std::size_t column = 0; column < 9; ++column) {
             const int d = cells[9 * row + column];
-            const unsigned bit = d >= 1 && d <= 9 ? DigitBit(d) : 0u;
+            const unsigned bit = IsDigit(d) ? DigitBit(d) : 0u;
             unsigned& box = boxes[row / 3 * 3 + column / 3];
             // Tested before the bit joins the masks, or every digit would clash with itself.
             clashes |= (inRow | columns[column] | box) & bit;
@@ -109,7 +130,7 @@
 bool HasClash(const Board& t) {
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
-            if (t.CellValue[x][y] > 0 && DigitRepeated(t, x, y)) return true;
+            if (DigitRepeated(t, x, y)) return true;
         }
     }
     return false;
